Three browser tests repeat the same group of message-box checks: exactly one box so far, then its text, caption and icon. Two of the groups are identical, because the stale-folder test and the open-command test both expect the failed-read box. A change to the wording of that box has to be made twice, and a reader must compare the groups line by line to see that they agree. State these expectations once and have the three tests share them. Every current check must stay, and a wrong message count must still stop the test.

Three tests check a single message box in the same way. Each asserts that `messages.size()` is 1 and then compares `messages[0].text`, `messages[0].caption` and `messages[0].icon`. The test that presses Select without a row expects the caption "Velmora" and `QMessageBox::NoIcon`. The stale-folder test and the open-command test both expect "ファイルの読み込みに失敗しました。" with the caption "えらー" and `QMessageBox::Critical`. Nothing ties those two groups together except that their text happens to match.

The cause is that `BrowserTest` has helpers for driving the browser, such as `DoubleClickRow`, but none for judging what the user was told. I add two to the fixture. `ExpectOnlyMessage` takes the text, the caption and the icon and makes the four comparisons. `ExpectOnlyReadFailure` calls it with the values of the failed-read box, so those values stand in one place. With only the general helper, the Japanese text and caption would still be written out in both failed-read tests, which is the worse half of the duplication.

I considered passing `kReadFailedMessage` and `kReadFailedCaption` from the common messages header instead of literals. That would also remove the repetition, but the test would then compare the program with its own constant, and an accidental change to the wording would go unnoticed. The literals are an independent statement of what the user should read, so I keep them and write them only once.

The delicate point is the fatal check. Today `ASSERT_EQ(messages.size(), 1u)` sits directly in each test body, so a wrong count returns from the test. Inside a void helper the same macro returns only from the helper, and the test would carry on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it returns from the test when the wrapped statement fails fatally, and it also reports the line of the call. The count check has to stay fatal inside the helper as well, because indexing `messages[0]` on an empty vector is undefined behaviour.

Take the open command on a missing file. If the program shows one box with the failed-read text, the caption "えらー" and the critical icon, the present lines pass, and so does `ExpectOnlyReadFailure`. If no box appears, the size is 0, the present assertion fails and the test ends there. Under the new lines the assertion fails in `ExpectOnlyMessage`, the three comparisons are skipped, and the wrapping macro ends the test at the same point. Two boxes give a size of 2 and take the same path.

A wrong icon behaves a little differently in its report. Suppose the box arrives with `QMessageBox::NoIcon` instead of `QMessageBox::Critical`. Both versions record a non-fatal failure and let the test continue, but the reported line now lies in the helper rather than in the test, and `ASSERT_NO_FATAL_FAILURE` adds no call site for a non-fatal failure. GoogleTest still names the failing test, and each of the three tests calls a helper only once, so the source of the failure is unambiguous. I don't think a trace at every call is worth the extra lines.

The helper's name says "only" because it checks the whole count, not just the first entry. That suits these three calls, each of which expects the first box of its test. The Select test goes on to double-click a race with seven runners and asserts a size of 2. That later step doesn't fit the helper, so it stays as it is. A more general helper with an index and a count would cover it, but every call would then carry two numbers that mean nearly the same thing.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention the message check too. No production code is involved and no new include is needed, since the file already uses `QMessageBox` and the GoogleTest macros. These are the program's own tests, so nothing further has to pin the behaviour down. What matters is that all three still compare the count, text, caption and icon with the same values as before.

@@ -2,10 +2,10 @@
  * Tests the race-file browser window and the loading of odds files through it and through the open
  * command, driven through the main window fixture. BrowserTest stores the bundled sample PAT
  * folder before the base fixture sets up, so the browser lists that folder when first opened. Its
- * helpers open the browser by a named menu or toolbar action, find a row by its file-name column
- * and fake a double-click on it. Other tests swap in temporary folders, record the order of
- * settings writes to check shutdown, or replace the file chooser callback, and check the message
- * boxes captured in `messages`.
+ * helpers open the browser by a named menu or toolbar action, find a row by its file-name column,
+ * fake a double-click on it and check the only message box shown so far. Other tests swap in
+ * temporary folders, record the order of settings writes to check shutdown, or replace the file
+ * chooser callback, and check the message boxes captured in `messages`.
  */
 #include "settings/settings_ops.h"
 #include "support/temp_dir.h"
@@ -54,6 +54,22 @@
             }
         }
         return -1;
+    }
+
+    // Checks that exactly one message box has been shown so far, and what the user saw in it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+    void ExpectOnlyMessage(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+        // The count is asserted first, because messages[0] must exist for the checks below.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].icon, icon);
+    }
+
+    // The same for the box that reports an odds file that could not be read. The texts are spelled
+    // out here rather than taken from the program, so a change of wording is noticed.
+    void ExpectOnlyReadFailure() {
+        ExpectOnlyMessage("ファイルの読み込みに失敗しました。", "えらー", QMessageBox::Critical);
     }
 
     void DoubleClickRow(frmSelectFile* browser, const QString& file) {
@@ -153,10 +169,7 @@
     frmSelectFile* browser = OpenBrowser();
     // Pressing Select before any row is chosen gives a plain message with no icon.
     Find<QPushButton>(browser, "btnSelect")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "行を選んでちょ");
-    EXPECT_EQ(messages[0].caption, "Velmora");
-    EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("行を選んでちょ", "Velmora", QMessageBox::NoIcon));
 
     DoubleClickRow(browser, "Zo-06050206.jra"); // seven runners
     ASSERT_EQ(messages.size(), 2u);
@@ -186,10 +199,7 @@
     SetPatFolder(settings, "/no/such/velmora/folder");
     // An old row is looked for in the new folder until the list is refreshed.
     DoubleClickRow(browser, "Zo-06050201.jra");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "ファイルの読み込みに失敗しました。");
-    EXPECT_EQ(messages[0].caption, "えらー");
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFailure());
     Find<QPushButton>(browser, "btnUpdate")->click();
     EXPECT_EQ(browser->Grid()->rowCount(), 16); // an empty folder keeps the row count
     // The refreshed grid keeps its 16 rows, but the file-name cells are empty.
@@ -344,10 +354,7 @@
         return QString::fromStdString(kSampleFolder + "/no-such-Zo-file.jra");
     };
     Trigger("Toolbar1_Open");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "ファイルの読み込みに失敗しました。");
-    EXPECT_EQ(messages[0].caption, "えらー");
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFailure());
     // The failed read leaves the previously loaded sample data in place.
     EXPECT_EQ(Text(window.get(), "txtTanOdds_1"), before);
 
